The Gradient tests never give two keys in one list the same time, although the header promises that such keys keep the order in which they are handed over. That order decides which colour or alpha lies on each side of a hard edge, so losing it would silently flip edges in gradients. Please cover shared key times for colour and alpha in both modes, including keys that only coincide after their times are clamped, and a colour list over the key limit whose keys all share one time. Gradient itself should stay as it is.

Gradient.h makes a precise promise about SetKeys: times are clamped to 0..1, NaN becomes 0, and the keys are sorted by time, "keys with equal times keeping their order". The opening comment of these tests summarises the clean-up as times clamped, order sorted and count capped, and says nothing about ties. The checks follow that summary, so the tie rule is the one part of the contract that could break without a test noticing.

The rule matters because two keys at one time are the natural way to get a hard edge in Blend mode. The gradient fades towards the first key, jumps, and continues from the second. If the sort swapped the pair, the sizes and times read back through ColorKeys would still be right, but the colours on both sides of the edge would be wrong. A check on times alone therefore cannot catch it, and I need checks on the colours themselves and on evaluated results.

For Blend I want a separate test placed just before the Fixed one. The colour list is red at 0, green at 0.5, blue at 0.5 and white at 1. The alpha list is 1 at 0, then 0.5 and 0 both at 0.25, then 1 at 1. Putting the alpha edge at a different time from the colour edge keeps the two lookups apart, so a mistake in one list cannot be hidden by the other.

Take t 0.4375 as an example. The colour is 0.875 of the way from red to green, which is (0.125, 0.875, 0), and alpha has gone a quarter of the way from 0 to 1, which gives 0.25. If the colour pair were swapped, the same t would give (0.125, 0, 0.875), and with the alpha pair swapped, alpha would be 0.625. Today no check would separate these outcomes, while the new one accepts the first and rejects the others.

I deliberately leave t 0.25 and t 0.5 out of the Blend cases. The header describes Blend as linear between neighbouring keys, and at the exact time of an edge both neighbours are equally valid answers. Pinning one of them would turn an implementation detail into a requirement. Points on either side of the edges already show the order completely.

Fixed mode is different, because its rule does settle the exact time: it takes the first key at or after t. With red at 0.25, green and blue at 0.5 and white at 0.75, t 0.5 must give green, and t 0.6 must give white. Blue is never picked, which looks odd but follows directly from the rule. I put the shared colour time between other keys, so that the check does not depend on how the end keys are held. The alpha list has 0.25 and 0.75 sharing time 0.5, followed by 1 at time 1, so alpha is 0.25 up to and including t 0.5 and 1 at t 0.6. These checks sit after the one that switches g.Mode to Blend, so they use a gradient of their own that is built in Fixed mode.

Clamping creates ties that the caller did not write, and here the order of the steps matters. I hand over green at 3, blue at -1, red at -2 and white at 1.5. After clamping, these times are 1, 0, 0 and 1, so the sorted list must be blue, red, green, white. If the sort ran on the raw times, the list would be red, blue, white, green. For alpha, a NaN time followed by -1 gives two keys at 0, and alpha 0.25 must stay ahead of 0.75. I assert the list sizes first, because the checks that follow index into the lists.

The cap belongs to the same theme. The header says that the first eight keys given are kept, and with ten colour keys all at 0.5 only the order given can decide which ones those are. The red channel of each key carries its index divided by 10, so the kept keys must read 0 to 0.7 in that order. This goes after the check that exactly eight keys cause no error, because the overflow logs an error again and would upset that count.

One limit is worth admitting. Some standard library implementations of an unstable sort happen to keep ties in order for lists this short, so these tests pin the observable result and not the choice of algorithm. That is still the right target, since callers depend on the result.

Nothing in Gradient has to change, and the existing checks stay as they are. The opening comment should gain a sentence on shared times and hard edges, so that a reader knows why several tests place keys on top of each other.

@@ -3,7 +3,9 @@
  * colour for a time t. The two lists are looked up independently, so their key times need not
  * match and either one may be empty. Keys are cleaned up when they are handed over (times clamped,
  * order sorted, count capped), and the tests read them back through ColorKeys and AlphaKeys before
- * evaluating. The mode then decides whether Evaluate blends neighbours or picks one key.
+ * evaluating. Keys of one list that share a time keep the order in which they were given, which is
+ * what gives a gradient a hard edge. The mode then decides whether Evaluate blends neighbours or
+ * picks one key.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     }
 }
 
+TEST(Gradient, BlendJumpsWhereKeysShareATime) {
+    // Red fades to green up to 0.5, and blue fades to white from there. Alpha has its own edge at
+    // 0.25, where it jumps from 0.5 to 0. The edge times themselves are left out, because Blend
+    // does not say which of the two keys counts there.
+    Gradient g({{Color::Red(), 0.0f}, {Color::Green(), 0.5f}, {Color::Blue(), 0.5f}, {Color::White(), 1.0f}},
+               {{1.0f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}, {1.0f, 1.0f}});
+    struct Case {
+        float T;
+        Color Expected;
+    };
+    const Case cases[] = {
+        {0.125f, Color(0.75f, 0.25f, 0, 0.75f)},
+        {0.4375f, Color(0.125f, 0.875f, 0, 0.25f)},
+        {0.625f, Color(0.25f, 0.25f, 1, 0.5f)},
+        {1.0f, Color(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColorNear(g.Evaluate(c.T), c.Expected)) << "shared times, t " << c.T;
+    }
+}
+
 TEST(Gradient, FixedTakesTheFirstKeyAtOrAfterT) {
     // At t 0.6 the next colour key is 0.75 (blue) and the next alpha key is 1.0. Past the last
     // key, that key holds.
@@ -75,6 +98,14 @@
     // Mode takes effect on the next Evaluate without setting the keys again.
     g.Mode = GradientMode::Blend;
     EXPECT_TRUE(ColorNear(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f)));
+
+    // Of two keys at 0.5 the one given first is the first at or after t, so blue and alpha 0.75
+    // are never picked.
+    Gradient shared({{Color::Red(), 0.25f}, {Color::Green(), 0.5f}, {Color::Blue(), 0.5f}, {Color::White(), 0.75f}},
+                    {{0.25f, 0.5f}, {0.75f, 0.5f}, {1.0f, 1.0f}}, GradientMode::Fixed);
+    EXPECT_EQ(shared.Evaluate(0.3f), Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(shared.Evaluate(0.5f), Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(shared.Evaluate(0.6f), Color(1, 1, 1, 1));
 }
 
 TEST(Gradient, KeysAreSortedAndTimesClamped) {
@@ -94,6 +125,19 @@
     EXPECT_EQ(g.AlphaKeys()[0].Alpha, 1.0f);
     EXPECT_TRUE(ColorNear(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1 - 0.25f / 0.9f)));
     EXPECT_TRUE(ColorNear(g.Evaluate(nan), g.Evaluate(0.0f)));
+
+    // Clamping can make times equal. Blue and red both land on 0, green and white both on 1, and
+    // each pair keeps the order given, whatever the times were before.
+    Gradient tied({{Color::Green(), 3.0f}, {Color::Blue(), -1.0f}, {Color::Red(), -2.0f}, {Color::White(), 1.5f}},
+                  {{0.25f, nan}, {0.75f, -1.0f}});
+    ASSERT_EQ(tied.ColorKeys().size(), 4u);
+    EXPECT_EQ(tied.ColorKeys()[0].Color, Color::Blue());
+    EXPECT_EQ(tied.ColorKeys()[1].Color, Color::Red());
+    EXPECT_EQ(tied.ColorKeys()[2].Color, Color::Green());
+    EXPECT_EQ(tied.ColorKeys()[3].Color, Color::White());
+    ASSERT_EQ(tied.AlphaKeys().size(), 2u);
+    EXPECT_EQ(tied.AlphaKeys()[0].Alpha, 0.25f);
+    EXPECT_EQ(tied.AlphaKeys()[1].Alpha, 0.75f);
 }
 
 TEST(Gradient, MoreThanEightKeysKeepsTheFirstEightWithAnError) {
@@ -121,6 +165,19 @@
     g.SetKeys(colours, {});
     EXPECT_EQ(g.ColorKeys().size(), 8u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // When all ten keys share a time, only the order given decides which eight are kept.
+    colours.clear();
+    for (int i = 0; i < 10; ++i) {
+        colours.push_back({Color(i / 10.0f, 0, 0), 0.5f});
+    }
+    g.SetKeys(colours, {});
+    ASSERT_EQ(g.ColorKeys().size(), 8u);
+    int index = 0;
+    for (const GradientColorKey& key : g.ColorKeys()) {
+        EXPECT_EQ(key.Color, Color(index / 10.0f, 0, 0)) << "key " << index;
+        ++index;
+    }
 }
 
 }  // namespace
